The script test for the sample screen raises the shield and ends with it still up, so it only shows that taps are blocked. It says nothing about whether controls can be tapped again once the shield is gone, or about a press that starts on one side of that change and is released on the other. Scripts played by these tests should be able to lower the shield as well as raise it, and both situations should be covered. A real screen hides such covers again all the time. What the existing test checks must stay.

The existing test plays one script. It taps OkButton, Sound and LockedButton, dumps the scene, taps ShowShield, taps OkButton and Sound again, and dumps once more. The comment above the script says that OkButton and Sound are tapped once before the shield is shown and once after it, so any difference in the results comes from the shield. That covers one direction, from open to blocked.

The script ends with the shield still active. A hit test that kept treating a hidden shield as present would pass this test. So would an event system that remembered the shield as the target of a press after it had gone. Both are plausible mistakes, because the shield is an object that changes its active state while the script is running.

The cause of the gap is that the script has no way to lower the shield. The only step in it that touches the shield is `tap ShowShield`, and the built-in script commands cover frames, taps, pointer moves, dumps and expectations, but not the active state of an object. The screen's own handlers probably do no more than show it.

One option is to connect another control of the sample screen to a handler that hides the shield. That needs a control which the shield doesn't cover, and I would have to check the prefab for one. It would also tie the test to the layout, and it could not help in the middle of a press, because tapping another control is itself a press and a release.

The engine already has a better place for this. `ScriptCommands::Add` lets the game contribute commands, and the `Stepping` form receives a `ScriptContext` that can find objects and step a frame. A test command called `shield`, taking `on` or `off`, can therefore stand between a `down` and an `up` in the script. It needs nothing from the prefab except the shield itself.

The command looks up `UIRoot/Shield` with `activeOnly` set to false. This matters for `on`, since the shield is inactive at that moment and a lookup limited to active objects would not find it. If the object is missing, or the argument is neither `on` nor `off`, the handler fills in `error` and returns false, so a mistake in a script stops the run instead of passing silently.

After changing the state, the handler calls `StepFrame` once. A tap on ShowShield also lets frames pass before the next script command, so the command gives the scene the same chance to settle. Without that step, a failure could be about the timing of the command rather than about hit testing.

The registered commands outlive a single test, so the handler must not hold a pointer from one scene. It captures nothing and finds the shield again each time it runs. The registering function returns early when `ScriptCommands::Find` already knows the name, so repeated calls don't depend on what `Add` does with a name it has seen before.

Two more scripts would otherwise mean two more copies of the host options, the temporary data folder and the stderr capture. I move that block into a fixture method, `Play`, which takes the `Wiring`, the script text and a string for the captured stderr, and returns the exit status. It registers the command before the host is constructed, because the script is checked as a whole when it is loaded and an unknown command would be refused.

Lifetimes need a little care in that move. In the present test, `w` is declared before the host so that it is destroyed after it. In `Play` the host is a local and `w` is a reference to an object of the caller, so the same order holds by construction. The host is now destroyed when `Play` returns, earlier than before, but the status and the stderr text have been taken by then, and the dumps are files in the fixture's folder. `TearDown` still clears the game entry.

The existing script keeps its exact text, and the checks after it stay as they are. Its values don't move either: the script still contains two taps on OkButton, one on each side of `tap ShowShield`, so only the first should count. The shield command is registered during that run too, but the script doesn't use it.

The first new script raises the shield, taps OkButton twice and Sound once, lowers the shield, and then taps each of them once. The expected result is `okClicks` equal to 1 and `sound` equal to `{true}`. I use two blocked taps against one free tap on purpose. If the shield blocked nothing, `okClicks` would be 3 and `sound` would be `{true, false}`. If lowering it had no effect, `okClicks` would be 0 and `sound` would be empty. With the present script vocabulary, `shield off` is not a command at all, so this sequence can't even be loaded. The script also uses `expect` on the shield's `active` field after each use of the command, so a command that did nothing would be reported at its own line.

The second new script covers the change in the middle of a press. `Button` promises a click only when a press and its release both land on it. The script presses at 540 660 and raises the shield before the release, which must not click. It then presses on the shield and lowers it before the release, so the release falls on OkButton without a press of its own, and that must not click either. Finally it presses and releases at the same point with the shield down. The expected total is one click. Each of the first two gestures would add one more if the event system looked only at the press or only at the release.

That last gesture also protects the test against a wrong coordinate. A count of zero could simply mean that 540 660 misses the button, for instance after the prefab changes, and the first two gestures would then prove nothing. Requiring exactly one click means the point has to hit OkButton. The introductory comment of the file has to change as well, because it calls the dump-order test the second one, which is no longer true once the new scripts exist.

@@ -2,8 +2,9 @@
  * Plays a script through the whole Host against real UI controls, then checks the handlers that
  * fired and the scene dumps written on the way. The game entry given to Host opens the sample
  * screen and connects its controls to counters owned by the test; the script then taps, dumps,
- * raises a shield, taps again and dumps again. A second test skips the Host and looks only at the
- * order in which a dump lists root objects.
+ * raises a shield, taps again and dumps again. Two more scripts also lower the shield, through a
+ * script command that the tests add. The last test skips the Host and looks only at the order in
+ * which a dump lists root objects.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/backend/headless/ScriptRunner.h"
 #include "platform/bundle/TemplateAsset.h"
+#include "platform/engine/ScriptCommands.h"
 #include "platform/engine/ui/Ui.h"
 
 using namespace engine;
@@ -27,6 +29,25 @@
     // be checked.
     std::vector<bool> sound;
 };
+
+// Adds "shield on" and "shield off" to the script commands, so a script can change the shield at any
+// point, even between a press and its release. The command outlives the test, so the handler
+// captures nothing and looks the shield up in the running scene.
+void AddShieldCommand() {
+    if (ScriptCommands::Find("shield")) return;
+    ScriptCommands::Add("shield", [](ScriptContext& script, const std::vector<std::string>& args, std::string& error) {
+        // Inactive objects count too, since "on" has to find the shield while it is hidden.
+        GameObject* shield = script.FindObject("UIRoot/Shield", false);
+        if (!shield || args.size() != 1 || (args[0] != "on" && args[0] != "off")) {
+            error = "usage: shield on|off, with the sample screen open";
+            return false;
+        }
+        shield->SetActive(args[0] == "on");
+        // Lets the scene settle before the next command, as the frames of a tap do.
+        script.StepFrame();
+        return true;
+    });
+}
 
 // Returns null if the prefab can't be instantiated. The handlers keep a reference to w, so it has
 // to outlive the scene, and the controls named here must exist in the prefab because the lookups
@@ -49,6 +70,26 @@
     // The entry is static on Host and refers to a local of the test that set it, so it is cleared
     // before another test could run it.
     void TearDown() override { Host::SetGameEntry(nullptr); }
+    // Plays a script on the sample screen in a host of its own. Returns the exit status; err gets
+    // what the run wrote to stderr. w belongs to the caller, so it outlives the host and its handlers.
+    int Play(Wiring& w, const std::string& script, std::string& err) {
+        // Before the host reads the script, which may use the command.
+        AddShieldCommand();
+        // A failed assertion here leaves only the lambda, so the checks after Main still run.
+        Host::SetGameEntry([&w] { ASSERT_TRUE(OpenUiScene(w)); });
+        dir.Write("s.txt", script);
+        backend::HostOptions o;
+        o.headless = true;
+        o.bundle = testtypes::SampleBundle();
+        // Kept inside the temporary folder, so saved data can't carry over from one run to another.
+        o.dataDir = dir.path() + "/data";
+        o.script = dir.path() + "/s.txt";
+        Host host(o);
+        testing::internal::CaptureStderr();
+        int status = host.Main();
+        err = testing::internal::GetCapturedStderr();
+        return status;
+    }
     TempDir dir;
 };
 
@@ -57,27 +98,12 @@
 // The headless script test with real controls: taps go through the event system's hit-testing, so the
 // shield keeps what lies under it from being tapped, and the dump shows what the controls show.
 TEST_F(UiScriptTest, TapsReachControlsThroughHitTestingAndTheShieldBlocksThem) {
-    // Declared before the host so that it is destroyed after it, while handlers may still refer to
-    // it.
     Wiring w;
-    // A failed assertion here leaves only the lambda, not the test, so the checks after Main still
-    // run.
-    Host::SetGameEntry([&w] { ASSERT_TRUE(OpenUiScene(w)); });
-    std::string a = dir.path() + "/a.json", b = dir.path() + "/b.json";
+    std::string a = dir.path() + "/a.json", b = dir.path() + "/b.json", err;
     // OkButton and Sound are tapped once before the shield is shown and once after it. The taps
     // are the same, so a difference in the results comes from the shield.
-    dir.Write("s.txt", "frames 1\ntap OkButton\ntap Sound\ntap LockedButton\ndump " + a +
-                           "\ntap ShowShield\ntap OkButton\ntap Sound\ndump " + b + "\n");
-    backend::HostOptions o;
-    o.headless = true;
-    o.bundle = testtypes::SampleBundle();
-    // Kept inside the temporary folder, so saved data can't carry over from one run to another.
-    o.dataDir = dir.path() + "/data";
-    o.script = dir.path() + "/s.txt";
-    Host host(o);
-    testing::internal::CaptureStderr();
-    int status = host.Main();
-    std::string err = testing::internal::GetCapturedStderr();
+    int status = Play(w, "frames 1\ntap OkButton\ntap Sound\ntap LockedButton\ndump " + a +
+                             "\ntap ShowShield\ntap OkButton\ntap Sound\ndump " + b + "\n", err);
     EXPECT_EQ(status, backend::kExitOk) << err;
     EXPECT_EQ(err, "") << "the sample screen loads without complaint";
 
@@ -117,6 +143,31 @@
     EXPECT_EQ(Entry(db, "UIRoot/Sound")["isOn"], true);
 }
 
+TEST_F(UiScriptTest, LoweringTheShieldLetsTapsThroughAgain) {
+    Wiring w;
+    std::string err;
+    // Two taps on OkButton are blocked and one is not, so the count tells which of them arrived.
+    int status = Play(w, "frames 1\nshield on\nexpect UIRoot/Shield active true\n"
+                         "repeat 2 tap OkButton\ntap Sound\n"
+                         "shield off\nexpect UIRoot/Shield active false\n"
+                         "tap OkButton\ntap Sound\n", err);
+    EXPECT_EQ(status, backend::kExitOk) << err;
+    EXPECT_EQ(w.okClicks, 1);
+    EXPECT_EQ(w.sound, (std::vector<bool>{true}));
+}
+
+TEST_F(UiScriptTest, AShieldThatChangesDuringAPressLeavesNoClick) {
+    Wiring w;
+    std::string err;
+    // 540 660 is the centre of OkButton. The first release lands on the shield, the second press
+    // does; the last pair has both on the button and shows that the point hits it.
+    int status = Play(w, "frames 1\ndown 540 660\nshield on\nup 540 660\n"
+                         "down 540 660\nshield off\nup 540 660\n"
+                         "down 540 660\nup 540 660\n", err);
+    EXPECT_EQ(status, backend::kExitOk) << err;
+    EXPECT_EQ(w.okClicks, 1) << "only the last press and release both landed on the button";
+}
+
 TEST(UiDump, RootCanvasesAreListedInDrawOrder) {
     Engine eng;
     testtypes::BundleRootScope scope(testtypes::SampleBundle());
